The runLuaCode tests leave some outcomes of a chunk open. Please pin down these cases: a chunk that prints before it fails, an error raised with level 0, a failure inside a called function of a multi-line script, an error that the script catches with pcall, and a function used as the error value. The file comment also promises that the Lua stack is checked each time, but the fixture does not enforce it, so a leak can go unnoticed. An empty stack should be confirmed after every RunLuaCode test. Existing checks stay as they are.

The file comment says that the tests cover what runLuaCode prints for each outcome of a chunk and that the Lua stack is checked each time. The second promise has no support in the fixture: RunLuaCode is an empty class derived from LuaFixture, so the check happens only where a test calls stackTop() by hand. The success test does so in its last line, but a test that forgets it still passes when a failed run leaves a message or a handler behind. Other tests in the file probably omit it.

The fixture is the right place for that check. A TearDown override that expects stackTop() to be 0 runs after every RunLuaCode test, including ones written later. LuaFixture declares no TearDown of its own, so no base behaviour is lost, and the lua member is still alive at that point because the fixture is destroyed afterwards. Repeating the check by hand in more tests would fix today's omissions but not the next one. The drawback is that TearDown names the test and not the single run, so I keep the existing explicit checks, which locate a leak more precisely.

The file comment has to become exact at the same time. A test outside the fixture does not get the TearDown check, so the comment should promise an empty stack for RunLuaCode tests instead of "each time". It should also mention the two outcomes that I add to its summary: an error the script catches itself, and output that precedes a run error.

For the caught error, the success test is the natural home, because the chunk as a whole succeeds. Under the present lines that test covers an empty chunk's neighbours such as x = 1, dropped return values and a plain print, but no chunk in which an error is raised and handled. With print(pcall(error, 'caught', 0)) the expected output is false, a tab, caught and a newline, with no Orva report. I pass level 0 so that the message carries no position and the expectation does not depend on how Lua locates the caller of error.

The run-error cases share one shape, so I put them in a small table of code and expected output, with SCOPED_TRACE naming the chunk that fails. The first chunk is print('a') error('boom'). It must give the line a, then the error report at line 1, then the traceback. Lua's print flushes standard output, and reportError writes its line to standard output and flushes, so the order is stable. This case matters because a user who reads a failing script's output relies on seeing the script's own lines before the report.

The second chunk is error('boom', 0). Level 0 tells Lua to add no position, so the report is just "Orva: ERROR: boom" followed by the traceback, which still cites line 1 of the chunk. The third is a four-line script in which f raises the error on line 2 and is called on line 4. Its message cites line 2, and its traceback lists error, then f at line 2, then the main chunk at line 4. That shows whether the line numbers belong to the right frames, which a one-line chunk cannot show.

Chunk names need care in these expectations. Short one-line chunks appear whole in the name, so I keep the first two at 24 and 16 bytes, which should be well within the limit. Lua's name for a multi-line chunk stops at the first line and is marked with three dots, so the third case expects function f()... in both the message and the traceback. I compare whole outputs, because a prefix check would miss a lost frame or a second report.

The loop over error values currently tries a table, a number, nil and a boolean. I add print, so that a function is tried as well. The traceback handler uses the error text only when the value is a string and a fixed text otherwise, so error(print) follows the same path as error({}). The loop builds its code from the value, so this needs nothing beyond the extra entry. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests what runLuaCode prints for each outcome of a chunk, and checks each time that the Lua
- * stack ends empty. A successful chunk prints only its own output. A load error prints one line
- * with Lua's chunk name, and a run error adds a traceback. A non-string error value gets a fixed
+ * Tests what runLuaCode prints for each outcome of a chunk, and checks at the end of every
+ * RunLuaCode test that the Lua stack is empty. A successful chunk prints only its own output, even
+ * when it caught an error itself. A load error prints one line with Lua's chunk name. A run error
+ * comes after what the chunk had printed and adds a traceback. A non-string error value gets a fixed
  * text. Only six libraries are open. Further tests cover a C++ exception crossing the protected
  * call, UTF-8 output from print, and two Lua objects keeping separate globals.
  */
@@ -11,6 +12,9 @@
 {
 class RunLuaCode : public LuaFixture
 {
+protected:
+    // Whatever the chunks of a test did, none of them may leave a value behind.
+    void TearDown() override { EXPECT_EQ(stackTop(), 0); }
 };
 
 TEST_F(RunLuaCode, SuccessPrintsOnlyWhatTheScriptPrintsAndLeavesTheStackClean)
@@ -20,6 +24,8 @@
     // Returned values are dropped: they are neither printed nor left on the stack.
     EXPECT_EQ(run("return 1, 2, 3"), "");
     EXPECT_EQ(run("print('hi', 1, 2.5)"), "hi\t1\t2.5\n");
+    // An error that the script catches itself is not reported.
+    EXPECT_EQ(run("print(pcall(error, 'caught', 0))"), "false\tcaught\n");
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -71,11 +77,47 @@
     EXPECT_EQ(run("assert(after == nil)"), ""); // the rest of the chunk never ran
 }
 
+TEST_F(RunLuaCode, RunErrorFollowsEarlierOutputAndCitesTheLineOfEachFrame)
+{
+    struct Case
+    {
+        std::string code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // What the chunk printed before it failed comes first.
+        { "print('a') error('boom')",
+          "a\n"
+          "Orva: ERROR: [string \"print('a') error('boom')\"]:1: boom\n"
+          "stack traceback:\n"
+          "\t[C]: in function 'error'\n"
+          "\t[string \"print('a') error('boom')\"]:1: in main chunk\n" },
+        // Level 0 keeps the position out of the message, but not out of the traceback.
+        { "error('boom', 0)",
+          "Orva: ERROR: boom\n"
+          "stack traceback:\n"
+          "\t[C]: in function 'error'\n"
+          "\t[string \"error('boom', 0)\"]:1: in main chunk\n" },
+        // The error is raised on line 2, in a function that line 4 calls.
+        { "function f()\n  error('deep')\nend\nf()",
+          "Orva: ERROR: [string \"function f()...\"]:2: deep\n"
+          "stack traceback:\n"
+          "\t[C]: in function 'error'\n"
+          "\t[string \"function f()...\"]:2: in function 'f'\n"
+          "\t[string \"function f()...\"]:4: in main chunk\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run(c.code), c.expected);
+    }
+}
+
 TEST_F(RunLuaCode, ErrorValueThatIsNotAStringGetsTheFixedText)
 {
     // None of these values is a string, so the message becomes the fixed text while the traceback
     // is still printed.
-    for (const std::string value : { "{}", "42", "nil", "true" })
+    for (const std::string value : { "{}", "42", "nil", "true", "print" })
     {
         SCOPED_TRACE(value);
         const auto code = "error(" + value + ")";
